The main window can close its MDI screens all together only as part of leaving the program. A user who has opened many screens and wants to get back to the control panel has to close them one by one. Right-clicking the window switcher on the bottom toolbar should offer an entry that closes all open screens and shows how many there are. The entry should be greyed out when none is open. The control panel stays. Each screen keeps its own close question, and a screen that refuses stops the rest from closing, as on exit.

The walk that closes the MDI screens sits at the end of closeEveryScreen, after the loop over the other top-level windows. It takes subWindowList in StackingOrder, goes through it in reverse so that the topmost frame goes first, skips the frame whose widget is the control panel, and returns false as soon as a frame is still visible after close(). That is the behaviour a "close all screens" command needs, but it is tied to leaving the program.

The window switcher is the natural home for the command. Lbform is where the user already deals with the set of open screens, and buildToolBar connects its dropDown signal to LbformDropDown right after adding it to ToolBar1. A new button in ToolBar1 would take up space and would be a permanent control for something used occasionally. An extra item inside the combo box would be worse: LbformDropDown refills that list and LbformChange receives an index into it, so a command among the screens would need special treatment in both. A context menu leaves the items and both connections alone.

I do not want a second copy of the closing loop. If exit and the new command each had their own, the rule about a refusing screen could drift apart. So the walk becomes closeScreens, and closeEveryScreen ends by returning its result. The list it works on comes from openScreens, which applies the reverse order and leaves out the control panel's frame. The menu uses the same list for its count, so both share one definition of what a screen is.

openScreens returns QPointers instead of raw pointers. The present loop wraps each raw pointer in a QPointer only when it reaches it, which protects against that frame vanishing during its own close() but not against a frame further down the list being deleted earlier. Collecting QPointers up front covers both cases, and closeScreens simply passes over an entry that has become null. For exit the outcome is otherwise the same: same order, same skip, same stop at the first refusal.

Take three screens A, B and C, opened in that order above the control panel. The stacking list is panel, A, B, C. The present loop visits C, B, A and then skips the panel; openScreens yields C, B, A directly. If B refuses, C is gone, B and A stay, and the function returns false under both versions. With the new menu the entry reads "關閉全部窗體 (3)" before the click, and after B's refusal the next right click shows "(2)".

The count covers only visible frames. The closing walk itself does not filter on visibility, and I keep it that way because exit closes hidden frames too today. A hidden frame in the number would confuse the user, though, since nothing on screen corresponds to it. A minimised screen still counts, because Qt treats it as visible. With only the control panel open the count is 0, so the entry reads "(0)" and is disabled, and the menu still appears to explain itself.

I ask no extra question before closing. Choosing the entry already takes a right click and a second click, and each screen puts its own question where it has one, as the comment above closeEveryScreen says. The boolean from closeScreens matters on exit, where it decides whether the program may go. The menu can ignore it, because the screen that refused is still there in front of the user.

The menu is shown with popup() rather than exec(), so no nested event loop is needed just to display it, and WA_DeleteOnClose frees it afterwards. It is built afresh on each request, which keeps the count and the enabled state current without tracking every opened or closed screen. Both new connections go through guardedSlot like their neighbours, so an exception raised while a screen closes reaches the exception hook instead of unwinding through Qt.

Setting CustomContextMenu on Lbform means that the switcher now answers a right click itself. Without that policy the event passes to its parents, where QMainWindow probably offers its own toolbar popup; that no longer happens over the switcher, but the rest of the toolbar is unaffected. The menu key works as well when the switcher has the focus, because Qt sends the same signal. The switcher's list needs no extra work, since dropDown still triggers LbformDropDown each time it opens.

A test should emit customContextMenuRequested on Lbform and find the menu by its objectName. It should check that the entry is disabled with only the control panel open, and that with several screens open it carries their number. Triggering it should then leave the control panel's frame in place. A further case with a screen that refuses to close should show that the screens beneath it stay open. The existing exit tests should hold unchanged, because they run through the same closeScreens.

@@ -28,6 +28,7 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
 #include <QStatusBar>
@@ -35,6 +36,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <algorithm>
 #include <functional>
 
 namespace kelu::client {
@@ -49,6 +51,10 @@
 }
 
 const QString kProgramTitle = QStringLiteral("Erp管理系統");
+
+// Pops up the window switcher's context menu at a position within the switcher. Defined further
+// down, beside the closing of the screens that it shares with closeEvent.
+void showSwitcherMenu(Tmain& main, const QPoint& at);
 
 } // namespace
 
@@ -184,6 +190,10 @@
     ToolBar1->addWidget(Lbform);
     connect(Lbform, &TWindowSwitcher::dropDown, this,
             guardedSlot(std::bind_front(&Tmain::LbformDropDown, this)));
+    // A right click on the switcher (or the menu key) offers to close the open screens.
+    Lbform->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Lbform, &QWidget::customContextMenuRequested, this,
+            guardedSlot([this](const QPoint& at) { showSwitcherMenu(*this, at); }));
     // activated fires only when the user picks an item, not on the setCurrentIndex call in
     // LbformDropDown.
     connect(Lbform, &QComboBox::activated, this,
@@ -335,6 +345,44 @@
 
 namespace {
 
+// The frames of the MDI screens, topmost first: StackingOrder lists them back to front, so the
+// list is walked in reverse. The control panel's frame is left out.
+QList<QPointer<QMdiSubWindow>> openScreens(const Tmain& main) {
+    QList<QPointer<QMdiSubWindow>> screens;
+    const QList<QMdiSubWindow*> frames = main.mdiArea->subWindowList(QMdiArea::StackingOrder);
+    for (auto it = frames.crbegin(); it != frames.crend(); ++it)
+        if ((*it)->widget() != main.controlPanel()) screens.append(*it);
+    return screens;
+}
+
+// Closes the screens one after another, each with its own close question. A frame that is gone
+// counts as closed; one still visible refused, and those beneath it stay open.
+bool closeScreens(const Tmain& main) {
+    const QList<QPointer<QMdiSubWindow>> screens = openScreens(main);
+    for (const QPointer<QMdiSubWindow>& sub : screens) {
+        if (!sub) continue;
+        sub->close();
+        if (sub && sub->isVisible()) return false;
+    }
+    return true;
+}
+
+void showSwitcherMenu(Tmain& main, const QPoint& at) {
+    const QList<QPointer<QMdiSubWindow>> screens = openScreens(main);
+    const auto shown = std::count_if(screens.cbegin(), screens.cend(),
+                                     [](const auto& sub) { return sub->isVisible(); });
+    // Built afresh each time, so the count is that of the moment; the menu frees itself.
+    auto* menu = new QMenu(&main);
+    menu->setObjectName("SwitcherMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* closeAll = menu->addAction(QStringLiteral("關閉全部窗體 (%1)").arg(shown));
+    closeAll->setObjectName("CloseAllScreens");
+    closeAll->setEnabled(shown > 0);
+    QObject::connect(closeAll, &QAction::triggered, &main,
+                     guardedSlot([&main] { closeScreens(main); }));
+    menu->popup(main.Lbform->mapToGlobal(at));
+}
+
 // The screens' own close questions come before the main window goes: a screen
 // that stays open (its Yes saved and keeps it) keeps the program whole with
 // it, so no screen is ever left running without the main window.
@@ -352,16 +400,7 @@
         w->close();
         if (w && w->isVisible()) return false;
     }
-    // StackingOrder lists the frames back to front, so walking the list in reverse closes the
-    // topmost screen first. The control panel's frame is skipped.
-    const QList<QMdiSubWindow*> screens = main.mdiArea->subWindowList(QMdiArea::StackingOrder);
-    for (auto it = screens.crbegin(); it != screens.crend(); ++it) {
-        const QPointer<QMdiSubWindow> sub = *it;
-        if (sub->widget() == main.controlPanel()) continue;
-        sub->close();
-        if (sub && sub->isVisible()) return false;
-    }
-    return true;
+    return closeScreens(main);
 }
 
 } // namespace
